The checker has no way to ask what its switches do. The only description comes with a refused command line, and there -p is said to turn progress off, although -i does that and -p asks for the index report. Please add a -h switch that lists every switch with what it really does, -h included. It should work with or without a device, check nothing and end with status 1, the status for requested help. Users can then look the switches up without provoking an error. The text printed on a refusal stays as it is.

CheckerParseArgs describes the command line as a table of OptionEntry rows and hands it to ParseCommandLine. The table has no row for a help request, so -h is an unknown key, and the parser's contract answers an argument that is not valid with status 21. Someone who only wants to know the switches therefore gets a refusal.

The usage text is also a poor place to look them up. It says "-p       Don't show progress", but the row with key u'p' writes options->indexReport, and the row with key u'i' writes options->noProgress. A user who follows the usage text to silence progress sets the index report instead. The help needs to follow the table, so I describe -p as the index report and -i as the switch that hides progress. The checker's run documents -y and -r as accepted without changing anything, and the help says exactly that for both.

I could correct kUsage instead, but that is a different change. ParseReportRefusal prints that text on every refusal, and tests or scripts probably compare that output, so I leave it alone. The help gets its own list, kSwitchHelp, with one key and one description per switch, in the same order as the option table. A later change to a row then has an obvious counterpart to update. PrintHelp prints a line with the program name and {device}, then one line per switch in the layout the usage text already has.

The parser also offers an OPT_HELP row type, which holds a wide help text. I do not use it. Status 1 is also what the parser gives for an empty command line, so printing a help text on that status would change what a bare call displays. An ordinary OPT_SWITCH row tells me that -h itself was given. CheckerOptions has no field for it, and the check has no use for one, so the row points at a local variable, help, which starts at 0. The comment above the function says that each row points into options, which stops being true, so it has to be reworded.

The order of the tests after the parse matters. The device row is OPT_REQUIRED, so a lone -h may come back with a status for missing arguments. The parser documents that values set before a failing argument stay set, so help is reliable even when the status is not ERR_NONE. I therefore look at help first, print the list and return ERR_HELP, and only then look at the status. This way it does not matter how the parser judges a command line without a device.

Take the single argument -h. At present no row has that key, and the result is a refusal with 21. With the new row, help becomes 1, the list is printed and the function returns 1. Take E: followed by -h: this is also refused with 21 today, while afterwards the parse itself succeeds, the list is printed and the result is 1 rather than 0. The caller should begin a check only on status 0; that is worth confirming, because the promise that -h checks nothing depends on it.

Two mixed cases follow from the parser going through the arguments in order. With -h before an unknown switch, help is already 1 when the refusal comes, so the user gets the list. With the unknown switch first, the parse ends before it reaches -h, help is still 0, and the refusal is reported as today. I find that acceptable, since the first mistake is what gets named. The new row does not set OPT_CASE_SENSITIVE, just like the other switch rows, so -H should work too.

A test should pin status 1 for -h alone and for -h after a device, and check that the output has a line for each of the seven switches, with progress described under -i. It should also cover an unknown switch before -h, which must still give 21. A last case with -q and -h together should show the list, because PrintHelp does not consult quiet.

@@ -22,6 +22,30 @@
 // The byte size of each switch's value.
 constexpr uint32_t kSwitchSize = 4;
 
+// One line of the -h list: a switch and what the check does with it.
+struct SwitchHelp {
+  char key;
+  const char* text;
+};
+// One row for each switch in the option table of CheckerParseArgs, in the same order.
+constexpr SwitchHelp kSwitchHelp[] = {
+    {'v', "Check verbosely"},
+    {'y', "Accepted, changes nothing"},
+    {'q', "Quiet mode (displays nothing)"},
+    {'r', "Accepted, changes nothing"},
+    {'p', "Print the index report"},
+    {'i', "Don't show progress"},
+    {'h', "Show this list and check nothing"},
+};
+
+// Prints the form of the command line and the switch list, whatever -q says.
+void PrintHelp(const char16_t* program) {
+  VslPrintf("%W {device}\n", program);
+  for (const SwitchHelp& row : kSwitchHelp) {
+    VslPrintf("-%c       %s\n", row.key, row.text);
+  }
+}
+
 }  // namespace
 
 CoreStatus CheckerMain(int argc, const char* const* argv) {
@@ -43,11 +67,13 @@
   return status;
 }
 
-// Each row points into options, so the parse writes straight into the block. The device field
+// Each row except that of -h points into options, so the parse writes straight into the block.
+// -h asks for the switch list instead of a check, so it has no field there. The device field
 // holds 42 units against a maximum of 40 in its row, which leaves room for a terminator after the
 // longest name.
 CoreStatus CheckerParseArgs(CheckerOptions* options, const char16_t* program, uint32_t count,
                             const char16_t* const* arguments) {
+  uint32_t help = 0;
   // Positional arguments fill the rows in this order.
   OptionEntry table[] = {
       {OPT_STRING, OPT_REQUIRED, 0, options->device, kCheckerDeviceMax, nullptr},
@@ -57,10 +83,17 @@
       {OPT_SWITCH, OPT_OPTIONAL, u'r', &options->rSwitch, kSwitchSize, nullptr},
       {OPT_SWITCH, OPT_OPTIONAL, u'p', &options->indexReport, kSwitchSize, nullptr},
       {OPT_SWITCH, OPT_OPTIONAL, u'i', &options->noProgress, kSwitchSize, nullptr},
+      {OPT_SWITCH, OPT_OPTIONAL, u'h', &help, kSwitchSize, nullptr},
       {OPT_END, 0, 0, nullptr, 0, nullptr},
   };
   const char16_t* text = u"";
   const CoreStatus status = ParseCommandLine(table, count, arguments, &text);
+  // Tested before the status: -h needs no device, and the parser keeps the values it set before
+  // an argument it refuses.
+  if (help != 0) {
+    PrintHelp(program);
+    return ERR_HELP;
+  }
   if (status == ERR_NONE) {
     return ERR_NONE;
   }
